The table tests barely cover how the text of a CSV cell turns into an int, a float or a bool. The cells they read are plain spellings such as 12, 0.5 and True, plus one hopeless "oops". Padded numbers, a number past the int range, "12x", "3.5" read as an int, "TRUE" or a blank-only cell could change meaning unnoticed, and game data would silently read wrong. Please cover those spellings for the typed getters, including which ones get logged, and check that absent cells stay silent and that a bad cell is reported when it is read, not when it is loaded.

The typed getters are what the game actually uses to get numbers and flags out of its tables, so their conversion rules matter as much as the splitting of the text. The present cases load cells such as 12, 0.5, True and false. Those are spellings that almost any converter accepts, so they say little about where the getters draw the line between a good cell and a bad one.

The only refused text near these checks is "oops", which the log reports as not an integer. A converter that reads as many digits as it can and ignores the rest would still pass that check, because "oops" has no leading digit. The same converter would turn "12x" into 12 and "3.5" into 3, and no check here that reads "oops" would notice. A typing slip in a data file would then become a plausible wrong value instead of an error.

ICSVData trims the cell, converts it, requires the whole trimmed text to be used, and otherwise logs the cell and returns zero or false. The float getter also drops a leading plus, and the bool getter ignores letter case. These are deliberate rules, and I want the tests to state them as data that a reader can scan.

I considered writing three separate tests, one for each getter, each with its own list of texts. That would repeat the loading and the log checks three times, and it would hide the most interesting property, namely that the same text is good for one getter and bad for another. "3.5" is a fine float and a bad int, and "1" is a fine int but not a flag. So I prefer one case per text, with what each of the three getters makes of it.

DialectCase already shows the shape for this: a struct with a name, a text and the expected results, instantiated through a lambda that turns the name into part of the test name. ConversionCase follows it. The expectations are std::optional values, where an empty one means that the getter must refuse the text. This keeps an accepted zero apart from the zero returned after a refusal, which a plain int or float could not do, and it needs the optional header.

The distinction matters for the value as well as for the log. With the text "0", the int getter returns 0 and logs no error. With "12x" it also returns 0, but it logs one. A check on the returned value alone sees no difference between them, so each read gets its own LogCapture in its own block. ExpectLog then requires one error for a refused text and none for an accepted one.

Take "3.5" as a worked example. At present this text does not appear among the cells that the neighbouring test loads. With the new case, the int read must give 0 and log a line containing cell V_1 = "3.5" is not an integer; reading the default. The float read must give 3.5 with no error, and the bool read must give false with one error that asks for True or False.

The second example is the edge of the int range. "2147483647" must read as exactly that int, while "2147483648", one more, must be refused as an int and give 0. Both are accepted as floats, and both compare against 2147483648.0f, because a float cannot hold the smaller number exactly and rounds it up. Neither is a flag, so the bool getter logs both.

Blanks need two cases. " 12 " must convert, since the text is trimmed before conversion, yet the cell itself keeps its blanks, so the test first asserts that GetProperty returns the text unchanged. A cell of two blanks is the less obvious one: it is not empty, so it does not count as absent, and after trimming there is nothing to convert. All three getters must therefore refuse it and log it with the blanks inside the quotes.

For loading, a small fixture helper, LoadCell, builds a table with one row around the text and hands it to Load. The text sits in column V, with a further column End behind it. Without End, the cell would be the last on its line, and a failure with trailing blanks could come from the line splitting instead of the conversion. The helper cannot carry a comma or a line break, because the dialect would split the text there, so its comment says so.

The existing loop over absent cells checks an empty cell, an unknown column and an unknown id, and expects zero values for them. It does not look at the log. Silence is part of the contract there, because optional columns would otherwise flood the log with errors. A LogCapture created at the top of each round, and a check that it holds no entries, settle that for the three pairs. Creating it inside the loop lets a failure name the pair that caused it.

The test for malformed tables reads Count of row 2 and then finds the message about "oops" in the log. It does not show whether the message comes from loading or from the read. I check that the raw text is still available through GetProperty and that no error mentions "oops" before the int read happens. The existing expectation after the read then shows that the typed read produces the message.

I leave one point open on purpose. The text with a plus sign is "+1.5", which the int getter would refuse as a fraction in any case, so the case does not decide whether an int may carry a plus. The float getter handles that sign explicitly and the int getter does not, which may be an oversight. Fixing it in a test would make a later correction look like a regression.

None of this touches the getters, and the existing expectations stay as they are. The comment at the top describes what the tests follow, so it gains a sentence or so on the conversions. The string and vector headers also go in beside optional, because the case structs name those types directly. The thing to confirm when building is that the standard library converts floats the way the getters need, but the getters depend on that already.

@@ -2,11 +2,16 @@
  * Follows CSV text from a file on disk to looked-up cells. The fixture writes a table into an
  * asset folder below the harness's data folder and loads it through the resource system, then the
  * tests read it by column name and row id. The editing tool works on a plain file path instead,
- * and the cell table that maps a joined column and id to a value is tested without any file.
+ * and the cell table that maps a joined column and id to a value is tested without any file. How
+ * the text of a cell becomes a number or a flag has its own list of cases: each text is read
+ * through all three typed getters, and a getter that refuses it must log that.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,12 @@
   void Load(const std::string& text) {
     std::ofstream(_assets / "Data/CSV/T.csv", std::ios::binary) << text;
     _table.InitData("T");
+  }
+  // Loads a table of one row, id 1, whose V cell holds `cell`. The End column keeps that cell away
+  // from the line break, so blanks at its end are a matter of the cell alone. The text must not
+  // contain a comma or a line break, which would split it.
+  void LoadCell(const std::string& cell) {
+    Load("ID,V,End\n1," + cell + ",x\n");
   }
   // Members are built in this order and destroyed in reverse, so the engine run outlives the
   // table.
@@ -79,6 +90,72 @@
         DialectCase{"ByteOrderMark", "\xEF\xBB\xBFID,Name\r\n1,a b\r\n", {"1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cell text and what each typed getter makes of it. An empty expectation means that the getter
+// must refuse the text: it returns the zero value of its type and logs one error.
+struct ConversionCase {
+  const char* name;
+  std::string cell;
+  std::optional<int> asInt;
+  std::optional<float> asFloat;
+  std::optional<bool> asBool;
+};
+
+class CSVConversionTest : public CSVTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+  // An accepted text logs no error. A refused one is quoted as it stands in the file, blanks
+  // included, together with its key and the kind of value that was wanted.
+  static void ExpectLog(const engine::LogCapture& log, bool refused, const std::string& wanted) {
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), refused ? 1 : 0) << "reading " << wanted;
+    if (refused) {
+      EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                               "cell V_1 = \"" + GetParam().cell + "\" is not " + wanted + "; reading the default"))
+          << "reading " << wanted;
+    }
+  }
+};
+
+TEST_P(CSVConversionTest, EachGetterReadsOrRefusesTheText) {
+  const ConversionCase& c = GetParam();
+  LoadCell(c.cell);
+  ASSERT_EQ(_table.GetProperty("V", 1), c.cell);
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(_table.GetPropertyToInt("V", 1), c.asInt.value_or(0));
+    ExpectLog(log, !c.asInt.has_value(), "an integer");
+  }
+  {
+    engine::LogCapture log;
+    EXPECT_FLOAT_EQ(_table.GetPropertyToFloat("V", 1), c.asFloat.value_or(0.0f));
+    ExpectLog(log, !c.asFloat.has_value(), "a number");
+  }
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(_table.GetPropertyToBool("V", 1), c.asBool.value_or(false));
+    ExpectLog(log, !c.asBool.has_value(), "True or False");
+  }
+}
+
+// The columns after the text are int, float and bool. Zero and PaddedFalse give the same values as
+// a refusal, so there only the log tells the two apart. A float cannot hold 2147483647 and rounds
+// it up by one. BlanksOnly is not an empty cell, and is therefore refused instead of passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CSVConversionTest,
+    ::testing::Values(
+        ConversionCase{"Zero", "0", 0, 0.0f, std::nullopt},
+        ConversionCase{"One", "1", 1, 1.0f, std::nullopt},
+        ConversionCase{"Padded", " 12 ", 12, 12.0f, std::nullopt},
+        ConversionCase{"Negative", "-7", -7, -7.0f, std::nullopt},
+        ConversionCase{"LargestInt", "2147483647", 2147483647, 2147483648.0f, std::nullopt},
+        ConversionCase{"PastLargestInt", "2147483648", std::nullopt, 2147483648.0f, std::nullopt},
+        ConversionCase{"Fraction", "3.5", std::nullopt, 3.5f, std::nullopt},
+        ConversionCase{"PlusFraction", "+1.5", std::nullopt, 1.5f, std::nullopt},
+        ConversionCase{"Exponent", "1e3", std::nullopt, 1000.0f, std::nullopt},
+        ConversionCase{"TrailingLetter", "12x", std::nullopt, std::nullopt, std::nullopt},
+        ConversionCase{"UpperCaseTrue", "TRUE", std::nullopt, std::nullopt, true},
+        ConversionCase{"PaddedFalse", " False ", std::nullopt, std::nullopt, false},
+        ConversionCase{"BlanksOnly", "  ", std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CSVTest, CellsKeepTheirSpacesAndTypedGettersRead) {
   Load("ID,Name,Count,Rate,On\r\n1, padded ,12,0.5,True\r\n2,,,,false\r\n");
   EXPECT_EQ(_table.GetProperty("Name", 1), " padded ");
@@ -93,10 +170,13 @@
     std::string column, id;
   } absent[] = {{"Count", "2"}, {"Missing", "1"}, {"Count", "9"}};
   for (const Absent& a : absent) {
+    // Tables leave optional cells out, so reading one must not fill the log.
+    engine::LogCapture log;
     EXPECT_EQ(_table.GetProperty(a.column, a.id), "");
     EXPECT_EQ(_table.GetPropertyToInt(a.column, a.id), 0);
     EXPECT_EQ(_table.GetPropertyToFloat(a.column, a.id), 0.0f);
     EXPECT_FALSE(_table.GetPropertyToBool(a.column, a.id));
+    EXPECT_TRUE(log.Entries().empty()) << a.column << "_" << a.id;
   }
 }
 
@@ -108,6 +188,10 @@
   EXPECT_EQ(_table.GetIDList(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(_table.GetProperty("Name", 1), "x") << "the first row of a repeated id wins";
   EXPECT_EQ(_table.GetProperty("Count", 1), "");
+  // Loading keeps the bad cell as text and does not judge it. The error below comes from the typed
+  // read.
+  EXPECT_EQ(_table.GetProperty("Count", 2), "oops");
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "oops")) << "reported before any typed read";
   EXPECT_EQ(_table.GetPropertyToInt("Count", 2), 0);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "row \"1\" has 2 cells"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "row id \"1\" is repeated"));
